The slow peers in the transport tests assume the daemon outlives them. When it stops while they are still sending, a failed reconnect throws on their own thread, which can end the whole test program instead of failing one test. Slow peers should treat a daemon that is gone as an ordinary end and leave quietly, while a lost peer must still fail the tests that need the daemon to be serving. Stopping the daemon under trickling heads should get its own test. The failure count in the running-transport helper should also stay valid until its transport has gone.

The problem sits in `Tricklers`. Its thread writes one byte to each stream per round, and when a write fails it counts the end and assigns `stream = open()`. `open()` calls `value()` on the result of `TcpStream::connect`, so it assumes that somebody is always listening on `port_`. That holds while the daemon runs, but not once it has stopped.

One test breaks that assumption by design. The test with the 300 ms handshake limit creates `slow` after `running` and then calls `running.transport->stop()` while `slow` is still alive. From that call until the end of the scope, the thread keeps writing every 10 ms or so. `DaemonTransport::stop()` stops accepting and ends every worker, so the slow peer's stream is ended and its next dial probably finds no listener.

With one stream, the present lines then behave as follows. The write fails, `ended_` goes up by one, `connect` returns an error, and `value()` throws, since `base::Result` behaves like `std::expected`. Nothing in the thread's lambda catches the exception, so it leaves the thread function and `std::terminate` ends the process. The test that caused it gets no failure message, and the tests after it do not run. Whether this happens depends on how the last rounds of the thread fall against the stop, so it would show up as a rare crash.

There is a second, milder form of the same fault. If `connect` succeeds just before the listener closes, the kernel may reset the connection before the start of the head is written. The `EXPECT_TRUE` around `write_all` then fails a test in which the daemon did nothing wrong.

The simplest repair would be to stop the slow peers before calling `stop()`. I decide against it, because it would take away something useful: a daemon that is asked to stop while a head is still arriving is a realistic case, and this test exercises it today. It would also leave a trap for the next test that stops its transport in the other order. The helper itself should cope with a daemon that goes away.

So `open()` returns an empty `std::optional` when the connection is refused or breaks before the start of the head is out. The constructor still calls `value()` on that optional. It runs on the test thread, where GoogleTest by default turns an exception into a failure of that one test, and a slow peer that cannot even start should fail the test at once. Only the redial inside the thread treats an empty result as something expected.

What the thread does after a failed redial needs a decision. Retrying each round would keep dialling a port that no longer belongs to this test, and another process might be given that port in the meantime. I therefore drop the stream from `streams_` after one failed redial and count it in `given_up_`. For the single-stream example, the write fails, the redial comes back empty, `given_up_` becomes 1, `ended_` goes up by one, `streams_` is empty, and the thread leaves its loop. The destructor then joins a thread that has already finished.

Erasing from the vector means the range-based loop has to become an iterator loop. `std::erase_if` looks tempting, but its predicate must not modify the elements, and here a successful redial replaces the element in place. Writing the loop out with `erase` returning the next position is plain enough, and `TcpStream` is move-assignable, as `erase` requires.

Tolerance must not weaken the tests that run against a serving daemon. Today a failed redial in those tests crashes the program or fails the `EXPECT_TRUE`, which is harsh but does not go unnoticed. If the helper dropped peers silently, the test with 140 slow heads could lose its pressure and still pass. Both existing users of `Tricklers` therefore expect `given_up()` to be 0 at a point where the daemon has not been told to stop. This is no stricter than today, because any redial that would make the count nonzero already breaks the run.

The order of the two counters matters for that check. The handshake-limit test waits until `ended()` is nonzero and then looks at `given_up()`. If `ended_` were raised before the redial, as it is now, the test could read `given_up_` while the redial was still under way and miss its failure. I raise `ended_` after the outcome of the redial is recorded, so a test that sees the end also sees how the redial went. The time measured there can only grow by this, and the test checks it only against a lower bound of 250 ms.

The new behaviour needs a test that does not depend on luck. I start 8 slow peers with default settings, stop the transport, and then destroy it. The transport takes ownership of its listener, so after the destruction every accepted connection and every connection still waiting in the backlog has lost its daemon side. Each peer's next writes fail, its redial is refused, and the count settles at exactly 8. Under the present code the first refused redial in that test would terminate the process. The test also expects `websocket_connections` to be 0, since none of these heads is ever completed.

I do not expect a particular number of handshake rejections in that test. Some of the 8 connections may still be in the backlog when the stop arrives, so the count depends on scheduling. Nor do I require `given_up()` to be 8 straight after `stop()`. A first write to a closed connection can still succeed, so the test polls with `eventually` and the shared limit, and compares the exact value afterwards.

`RunningTransport` has a related lifetime fault. It declares `listener_failures` after `transport`, and members are destroyed in reverse order, so the counter's lifetime ends first. A transport that is dropped without `stop()` stops itself in its destructor, and its failure callback is called from the accept thread until that thread is joined. If the listener failed in that window, the callback would increment an object that no longer exists. The atomic's destructor is trivial, so this would probably go unnoticed, but it is still undefined behaviour.

Declaring the counter before `transport` settles that without any new code, and a comment should say why the order matters, as the one on `thread_` in `Tricklers` already does. The new `given_up_` member follows the same rule: it has to stand before `thread_`, so that the thread is joined before the counter goes. The constructor of `RunningTransport` uses no member initialiser list, so the new order changes nothing in how the object is built.

@@ -279,9 +279,10 @@
 struct RunningTransport {
   std::uint16_t port = 0;
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
-  std::unique_ptr<DaemonTransport> transport;
-  // Raised from the transport's callback and polled by the test thread, hence atomic.
+  // Raised from the transport's callback and polled by the test thread, hence atomic. Declared
+  // before the transport, whose accept thread may still raise it while the transport is destroyed.
   std::atomic<int> listener_failures{0};
+  std::unique_ptr<DaemonTransport> transport;  // last: stopped before what its callback uses goes
 
   explicit RunningTransport(WebSocketTransportOptions options, std::optional<net::TcpListener> listener = {}) {
     if (!options.live_topology) options.live_topology = authority_live_topology();
@@ -375,23 +376,37 @@
 }
 
 // Peers that send a head one byte at a time, and open a new connection whenever the daemon ends one.
+// A peer that cannot connect again is given up, so the daemon may stop before these peers do. A test
+// that needs the daemon to be serving checks that none was given up.
 class Tricklers {
  public:
   // All streams are opened before the thread starts. From then on only the thread touches them, so
   // they need no lock.
   Tricklers(std::uint16_t port, std::size_t count) : port_(port) {
-    for (std::size_t index = 0; index < count; ++index) streams_.push_back(open());
+    // The daemon must be there at the start: value() throws here, on the test's own thread, if not.
+    for (std::size_t index = 0; index < count; ++index) streams_.push_back(open().value());
     thread_ = std::jthread([this](const std::stop_token& stop) {
       const std::uint8_t byte = 'a';
-      while (!stop.stop_requested()) {
-        for (auto& stream : streams_) {
+      while (!stop.stop_requested() && !streams_.empty()) {
+        for (auto stream = streams_.begin(); stream != streams_.end();) {
           // A write to a connection the daemon has just closed can still succeed, so an end may be
           // noticed a round or more later.
-          if (stream.write({&byte, 1})) continue;
+          if (stream->write({&byte, 1})) {
+            ++stream;
+            continue;
+          }
+          // Replaces the ended stream at once, so the pressure on a serving daemon stays at the
+          // same number of connections.
+          if (auto next = open()) {
+            *stream = std::move(*next);
+            ++stream;
+          } else {
+            // Not dialled again: once the daemon is gone, its port may go to somebody else.
+            ++given_up_;
+            stream = streams_.erase(stream);
+          }
+          // Counted last, so a test that sees the end also sees whether the peer was given up.
           ++ended_;
-          // Replaces the ended stream at once, so the pressure on the daemon stays at the same
-          // number of connections.
-          stream = open();
         }
         // One byte per stream and round, so at most about 100 bytes a second on each: never
         // silent, never finished.
@@ -399,23 +414,32 @@
       }
     });
   }
+  // Connections that the daemon ended, whether or not another one followed.
   [[nodiscard]] int ended() const { return ended_.load(); }
+  // Peers that found no daemon when they connected again.
+  [[nodiscard]] int given_up() const { return given_up_.load(); }
 
  private:
-  net::TcpStream open() const {
-    auto stream = net::TcpStream::connect(net::SocketAddress::loopback_v4(port_), 5000ms).value();
+  // Nothing when the connection is refused, or breaks before the start of the head is written. Both
+  // are ordinary for a daemon that is stopping, and the thread must not throw over them.
+  std::optional<net::TcpStream> open() const {
+    auto stream = net::TcpStream::connect(net::SocketAddress::loopback_v4(port_), 5000ms);
+    if (!stream) return std::nullopt;
     // Keeps a stalled write from holding the thread for good, which would also block the join at
     // destruction.
-    stream.set_write_timeout(1000ms);
+    stream->set_write_timeout(1000ms);
     // A whole request line and a header left open. The bytes that follow only lengthen its value,
     // so the blank line that ends a head never comes.
     constexpr std::string_view kStart = "GET /presets/v1 HTTP/1.1\r\nX-Slow: ";
-    EXPECT_TRUE(stream.write_all({reinterpret_cast<const std::uint8_t*>(kStart.data()), kStart.size()}));
-    return stream;
+    if (!stream->write_all({reinterpret_cast<const std::uint8_t*>(kStart.data()), kStart.size()})) {
+      return std::nullopt;
+    }
+    return std::move(*stream);
   }
   std::uint16_t port_;
   std::vector<net::TcpStream> streams_;
   std::atomic<int> ended_{0};
+  std::atomic<int> given_up_{0};
   std::jthread thread_;  // last: stopped and joined before the streams go
 };
 
@@ -442,6 +466,8 @@
   auto echoed = browsers.back().read();
   ASSERT_TRUE(echoed.has_value()) << echoed.error().text();
   EXPECT_EQ(echoed->text(), "still served");
+  // A peer given up on the way would have lowered the pressure that this test is about.
+  EXPECT_EQ(slow.given_up(), 0);
 }
 
 TEST(WebSocketTransport, AHeadThatTakesLongerThanItsLimitIsCut) {
@@ -457,11 +483,30 @@
   // A byte arrives about every 10 ms, so the limit must cover the whole head and not the gap
   // between bytes. 250 ms leaves some slack below the 300 ms limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  // The daemon cut one head and went on listening, so the slow peer could connect again. Looked at
+  // before the stop, after which being given up is ordinary.
+  EXPECT_EQ(slow.given_up(), 0);
   const auto report = running.transport->stop().value();
   // At least one, not exactly one: the slow peer connects again after each cut and may be cut
   // again before the stop.
   EXPECT_GE(report.websocket_handshake_rejections, 1U);
   EXPECT_EQ(report.websocket_connections, 0U);
+}
+
+TEST(WebSocketTransport, StoppingEndsTheHeadsThatStillTrickle) {
+  RunningTransport running(WebSocketTransportOptions{});
+  // Declared after the transport and still sending while it stops, which is the order under test.
+  const Tricklers slow(running.port, 8);
+  const auto report = running.transport->stop().value();
+  // None of the heads was ever finished, so none became a WebSocket connection.
+  EXPECT_EQ(report.websocket_connections, 0U);
+  // The listener goes with the transport at the latest, and with it any peer that no worker had
+  // taken yet.
+  running.transport.reset();
+  // Polled, since a first write to a closed connection can still succeed.
+  (void)test_support::eventually([&] { return slow.given_up() == 8; }, test_support::kEventuallyLimit, 10ms);
+  // Every peer noticed its end, found nobody to connect to and left without taking the test down.
+  EXPECT_EQ(slow.given_up(), 8);
 }
 
 TEST(WebSocketTransport, AboveTheWorkerCeilingTheBusyAnswerArrivesWhole) {
